The probe reports what happened as bare 0, 1 and 2. Both the UPnP and the NAT-PMP check return these numbers, the startup failure returns another 2, and the final result depends on a larger number meaning a worse outcome, which the code around it never says. A reader has to work out the meaning at each return, and the library status codes next to them are plain ints too. Please make the three outcomes and their ranking explicit in the code. The exit codes and printed messages must stay exactly as they are.

Both probes return a plain `int` with a private meaning. In `probeUpnp`, 1 follows the message that a device answered, 2 follows a failed `upnpDiscover`, and 0 follows the message that no device answered. `probeNatPmp` repeats the same scheme, and `main` uses it again when `WSAStartup` fails. So three functions share one small vocabulary, and none of the returns says which word of it they mean.

The last line of `main` leans on that vocabulary most heavily. `upnp > natpmp ? upnp : natpmp` is only right because failure is numbered above an answer and an answer above silence. That ranking is a real decision, since a failed call has to hide the other probe's result, but it exists only as a side effect of which literals were picked. Someone who renumbers or adds an outcome has no hint that the order matters.

The `int` return type also sits badly beside the libraries. `probeNatPmp` holds its libnatpmp result in an `int status`, where a negative value means an error, while its own return value uses 2 for a failed call. Returning `status` by mistake would compile without complaint today. A separate type for what a probe learned keeps these two kinds of number apart.

I therefore want a scoped enumeration, `Outcome`, with `Silent`, `Answered` and `Failed`, numbered 0, 1 and 2 explicitly. The explicit values matter because whatever runs this program probably branches on its exit status, so they should not look like an accident of declaration order. A comment on the type can say both that the numbers are exit codes and that they grow from best to worst, which is exactly what the comparison needs. Named `int` constants would be a smaller step, but they would still let a library status slip through as a result. An unscoped enumeration would convert to `int` silently, which helps at the exit but gives up part of the separation I am after.

A scoped enumeration does not convert to `int`, so `main` would need a cast at both of its returns. Rather than write it twice, I move the body of `main` into `runProbes`, which returns an `Outcome` like the two probes, and leave `main` with the single conversion to an exit code. The built-in `>` works on scoped enumerations, so the comparison can stay as written. I prefer that to `std::max`, because the Windows headers can define a `max` macro and a one-line conditional avoids the question altogether.

Order needs some care. The UPnP probe has to run before the NAT-PMP one so that the messages come out in the same sequence, so I keep the two named locals instead of passing both calls as arguments to a helper, where the evaluation order would be unspecified. `WSACleanup` still runs after both probes and before the result is chosen, and the early return after a failed `WSAStartup` still skips it, since there is nothing to clean up then.

Two inputs show that the results hold. If no device answers over UPnP and `initnatpmp` returns a negative status, the present code compares 0 with 2 and exits 2; the new code compares `Outcome::Silent` with `Outcome::Failed`, picks the latter, and `main` casts it to 2. If a UPnP device answers and the NAT-PMP router stays quiet, today's values are 1 and 0 and the exit code is 1; the new values are `Answered` and `Silent`, which again gives 1. A nonzero result from `WSAStartup` prints the same line and exits 2 in both versions.

The messages passed to `std::printf` are untouched, so anything that reads the output sees the same text. What a test should pin down is the exit status: 0 when both probes meet silence, 1 when one is answered and neither fails, and 2 as soon as a call fails, even if the other probe got an answer. That last case, 1 against 2, is the one that a careless renumbering would break.

@@ -19,30 +19,38 @@
 // libnatpmp alone retries for two minutes; the game gives up far sooner.
 constexpr auto kNatPmpCap = std::chrono::seconds(3);
 
-int probeUpnp()
+// What a probe learned; the numbers are the program's exit codes. They grow
+// from best to worst, so the greater of two outcomes speaks for the run.
+enum class Outcome {
+    Silent = 0,
+    Answered = 1,
+    Failed = 2,
+};
+
+Outcome probeUpnp()
 {
     int error = 0;
     UPNPDev *devices = upnpDiscover(kDiscoverMilliseconds, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (devices) {
         std::printf("upnp: a device answered: %s\n", devices->descURL);
         freeUPNPDevlist(devices);
-        return 1;
+        return Outcome::Answered;
     }
     if (error != UPNPDISCOVER_SUCCESS) {
         std::printf("upnp: upnpDiscover failed (%d)\n", error);
-        return 2;
+        return Outcome::Failed;
     }
     std::printf("upnp: no device answered in %d ms\n", kDiscoverMilliseconds);
-    return 0;
+    return Outcome::Silent;
 }
 
-int probeNatPmp()
+Outcome probeNatPmp()
 {
     natpmp_t natpmp;
     int status = initnatpmp(&natpmp, 0, 0);
     if (status < 0) {
         std::printf("natpmp: initnatpmp: %s\n", strnatpmperr(status));
-        return 2;
+        return Outcome::Failed;
     }
     in_addr gateway{};
     gateway.s_addr = natpmp.gateway;
@@ -63,25 +71,30 @@
     closenatpmp(&natpmp);
     if (status >= 0) {
         std::printf("natpmp: %s answered\n", inet_ntoa(gateway));
-        return 1;
+        return Outcome::Answered;
     }
     // A silent router and an unreachable one are the same "no" to the game.
     std::printf("natpmp: no answer from %s (%s)\n", inet_ntoa(gateway),
                 status == NATPMP_TRYAGAIN ? "still waiting" : strnatpmperr(status));
-    return 0;
+    return Outcome::Silent;
+}
+
+Outcome runProbes()
+{
+    WSADATA wsa;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        std::printf("WSAStartup failed\n");
+        return Outcome::Failed;
+    }
+    const Outcome upnp = probeUpnp();
+    const Outcome natpmp = probeNatPmp();
+    WSACleanup();
+    return upnp > natpmp ? upnp : natpmp;
 }
 
 } // namespace
 
 int main()
 {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        std::printf("WSAStartup failed\n");
-        return 2;
-    }
-    const int upnp = probeUpnp();
-    const int natpmp = probeNatPmp();
-    WSACleanup();
-    return upnp > natpmp ? upnp : natpmp;
+    return static_cast<int>(runProbes());
 }
